A quoted item is cut too early when its text has a quote directly in front of the delimiter. With ';' as the delimiter, `"5"";red";7` should give the items `5";red` and `7`. Today it gives `5"`, `red"` and `7`, because the second quote of the doubled pair is taken as the closing quote. Every later column of an imported line then moves by one, without any error. Items written with their inner quotes doubled should come back whole. Lines whose writer did not double inner quotes, such as `"5"";"red";7`, should be read as they are today.

`takeQuotedItemT` builds a two-character string from the opening quote and the delimiter, and searches for it from index 1. Whatever it finds first is treated as the end of the item. The text in front of that position then goes through `unquoted`, which turns each doubled quote into one. So the function knows about doubled quotes when it cleans the item, but not when it looks for the item's end. That mismatch is the bug.

Take `"5"";red";7` with ';' as the delimiter. The opening quote is at index 0, the doubled pair at 2 and 3, and the real closing quote at 8. The search finds the quote at index 3 because a ';' follows it. The item becomes `5"` and `red";7` is left in the text. That remainder no longer starts with a quote, so it is split plainly into `red"` and `7`. Two items have become three, and one of them carries a quote that belongs to nobody.

This matters because nothing signals it. `delimitedToTabs` takes its lines apart through this function, and the 2015 import calls it directly with its own separator. A size in inches followed by a semicolon is ordinary data, and it shifts every later column of its line.

The cure is to walk over the quotes from the left and step over a doubled pair as a unit. A quote that is not the first half of a pair ends the item when the delimiter or the end of the text follows it. For the example, the walk passes the pair at 2 and 3, reaches index 8, sees the ';' behind it and stops there. The item is `5";red` and `7` is left. I put this walk into a helper, `closingQuoteOf`, so that `takeQuotedItemT` only has to cut at the answer.

Stepping over pairs strictly would harm another kind of input, though. Some writers put quotes around an item without doubling those inside. From such a writer, `"5"";"red";7` means `5"`, `red` and `7`, and the present search reads it that way by luck. A strict walk would skip the pair at 2 and 3, treat the quote at 5 as text, and end the item only at index 9. That would merge two columns into one, which is a new bug in place of the old one.

The text itself gives a usable hint. In properly doubled text, a single quote never stands in the middle of an item. The walk therefore remembers the first pair that has the delimiter behind it, and it also notes whether it has met a single quote followed by something other than a quote, the delimiter or the end of the text. Once both are known, it answers with the second quote of the remembered pair, which is exactly where the present search stops. In the example, the quote at 5 is followed by `r`, so the answer is index 3, as today.

The same remembered position serves when no closing quote turns up at all. For `"5"";red` the walk reaches the end without finding one, so it falls back to index 3. The item is `5"` and `red` is left, just as now. Without that fallback, one damaged item would swallow the rest of its line. The result therefore changes only when an earlier pair stands before the delimiter, no single quote contradicts the doubling, and a proper closing quote follows. Some ambiguity remains: `"5"";red;6"` from a careless writer looks properly doubled, and it will be read as one item.

The end of the text has to count as a valid place for the closing quote. Otherwise `"5"";red"` as the last item would fall back to index 3 and stay broken. Once the helper reports that quote, the normal branch handles it: the item is taken from between the quotes, and `text.remove(0, end + 2)` asks for one character more than there is. Both `QByteArray` and `QString` limit the length to what is left, so the text simply becomes empty.

That makes the `chop` in the unterminated branch unnecessary. The branch is now reached only when the text has no closing quote and no remembered pair, so a quote at its very end can only be the second half of a pair. For `"5""` the present code chops one quote from `5""` and gets `5"`. Without the chop, `unquoted` turns `5""` into `5"`, which is the same item. A lone opening quote still gives an empty item.

I considered fixing `unquoted` instead, but it works on a piece that has already been cut, so by then the end is wrong. It needs no change in behaviour. Its `replace` works from the left, the same order as the new walk, so both agree on which quotes form a pair. I want a comment there, because changing one side alone would bring this mismatch back.

In `delimitedToTabs` the gain applies to lines split at ';': a ';' inside a quoted item now stays within its column. When tabs are the delimiter, the items are joined with tabs again, so a tab inside an item still looks like a column boundary afterwards. That is already the case for a plain `"a<tab>b"`, and changing it would alter the text of the items, so I leave it alone and say so in a comment.

Tests should pin `"5"";red";7` and `"5"";red"` for both the `QByteArray` and the `QString` overload, including what is left in the text. The apostrophe deserves one case too, since it takes the same path. Beside those belong the inputs that must not move: `"a;b";c`, `";";c`, `"5""`, `"5"";red` and `"5"";"red";7`. One line through `delimitedToTabs` should show that `"5"";red";7` yields exactly two columns.

@@ -4,7 +4,8 @@
  * separators. A field is encoded through hexadecimal, checksum and an optional shift, and decoding
  * undoes these steps in reverse, so both sides must change together. The shift runs through two
  * look-up tables built on first use, one for each direction. The splitting functions mostly
- * shorten the caller's string as they take items from it.
+ * shorten the caller's string as they take items from it. Inside a quoted item a doubled quote
+ * stands for one quote, both when the end of the item is looked for and when it is unquoted.
  */
 #include "foundation/StringCodecUnit.h"
 
@@ -139,6 +140,8 @@
     return head;
 }
 
+// Pairs are undone from the left, the order in which closingQuoteOf steps over them, so both take
+// the same quotes for a pair. A single quote stays as it is.
 template <typename Str, typename Ch> Str unquoted(const Str& inner, Ch quote)
 {
     Str doubled;
@@ -151,6 +154,38 @@
     return result;
 }
 
+// The index of the quote that ends the item opened at index 0, or -1 when there is none. A doubled
+// pair is text, also with the delimiter behind it: with ';' the item in "5"";red";7 ends at index
+// 8, not at 3.
+//
+// Some writers do not double the quotes inside an item, and then "5"";"red";7 holds 5" and red. A
+// single quote in the middle of the item gives them away. For these, and for an item that is never
+// closed, the first quote with the delimiter behind it is the end, pair or not.
+template <typename Str, typename Ch> qsizetype closingQuoteOf(const Str& text, Ch quote, Ch delimiter)
+{
+    const auto delimiterAt = [&](qsizetype index) {
+        return index < text.size() && text.at(index) == delimiter;
+    };
+    qsizetype pairEnd = -1; // second quote of the first pair that has the delimiter behind it
+    bool undoubled = false; // a single quote was met in the middle of the item
+    qsizetype pos = text.indexOf(quote, 1);
+    while (pos >= 0) {
+        if (pos + 1 == text.size() || delimiterAt(pos + 1))
+            return pos;
+        if (text.at(pos + 1) == quote) {
+            ++pos;
+            if (pairEnd < 0 && delimiterAt(pos + 1))
+                pairEnd = pos;
+        } else {
+            undoubled = true;
+        }
+        if (undoubled && pairEnd >= 0)
+            return pairEnd;
+        pos = text.indexOf(quote, pos + 1);
+    }
+    return pairEnd;
+}
+
 template <typename Str, typename Ch> Str takeQuotedItemT(Str& text, Ch delimiter)
 {
     if (text.isEmpty())
@@ -159,20 +194,19 @@
     if (first != Ch('"') && first != Ch('\''))
         return splitAtCharT(text, delimiter);
 
-    Str closing;
-    closing.append(first);
-    closing.append(delimiter);
-    // Example with ';': in "a;b";c the closing pair is at index 4, so the item is a;b and c is
-    // left. Starting at 1 steps over the opening quote, which a delimiter may follow directly, as
-    // in ";";c.
-    const qsizetype end = text.indexOf(closing, 1);
+    // Example with ';': in "a;b";c the item ends at index 4, so it is a;b and c is left. The
+    // opening quote never counts as the end, though a delimiter may follow it directly, as in
+    // ";";c.
+    const qsizetype end = closingQuoteOf(text, first, delimiter);
     if (end < 0) {
-        Str inner = text.mid(1);
-        if (inner.endsWith(first))
-            inner.chop(1);
+        // Never closed: all the rest is the item. A quote at its very end is half of a pair, so
+        // "5"" gives 5".
+        const Str inner = text.mid(1);
         text = Str();
         return unquoted(inner, first);
     }
+    // The delimiter behind the quote goes too; at the end of the text there is none, and remove
+    // stops there.
     Str item = unquoted(text.mid(1, end - 1), first);
     text.remove(0, end + 2);
     return item;
@@ -417,6 +451,8 @@
     return splitAtChar(rest, ch);
 }
 
+// An item written with its inner quotes doubled comes back whole, also where one of them stands in
+// front of the delimiter: "5"";red";7 gives 5";red and leaves 7.
 QByteArray takeQuotedItem(QByteArray& text, char delimiter)
 {
     return takeQuotedItemT(text, delimiter);
@@ -437,6 +473,8 @@
         anyTab = anyTab || line.contains(tab);
     const QChar delimiter = anyTab ? tab : QChar(u';');
     for (QString& line : strings) {
+        // A quoted item may hold the delimiter. A ';' in it stays inside its column; a tab in it
+        // still separates two columns once the items are joined.
         QStringList items;
         while (!line.isEmpty())
             items.append(takeQuotedItem(line, delimiter));
